The quick search view states several things more than once. The message map writes every mode's id out twice, the length of the mode table is computed separately beside it, and the records of the current term are read by the same statements in two functions that differ only in how the grid receives them. A maintainer who changes one copy can easily miss the other. Please remove this repetition and simplify the index handling around the mode items. Enabled and checked commands, chosen items, returned values and the contents of the record list must stay exactly as they are today.

The message map of DBQuickSearchView has sixteen entries for eight modes. Each id appears once in an ON_COMMAND line with its own handler and once in an ON_UPDATE_COMMAND_UI line, and all eight update lines name the same OnUpdateMode. A mode entered in the first half and forgotten in the second would compile without complaint. Its command would run, but its check mark would never be set by this class.

The two entries of a mode belong together, so I want a single line per mode. A small macro local to this file, ON_QUICK_MODE, expands to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI for the same id, with OnUpdateMode fixed inside it. The map is already built from such macros, so this fits its idiom. I undefine the macro directly after END_MESSAGE_MAP, because nothing else has a use for it.

ON_COMMAND_RANGE looks like another way to shorten the map, but it covers contiguous ids and passes them to one handler. The modes have separate public handlers, and their ids are not consecutive, so a range does not suit them. I keep the handlers as they are and only join the two entries of each id.

The order of the entries in the array changes: today all command entries come first, and afterwards they alternate with the update entries. For any single id, however, the command entry still precedes the update entry, as it does now. Since the eight ids differ from each other, a lookup by id meets the same candidates in the same order, and the result cannot change.

The second repetition is the size of kModeCommands. kModeCount works it out with sizeof and a cast, although the language can already report the size and the ends of an array. QuickSearchModeOfCommand is a plain search over that array, so I use std::find between std::begin and std::end and drop the constant. The test for id 0 stays in front of the search, because the separators hold 0 in the table and would otherwise be found.

IsSeparatorLine is also a handwritten search: a loop that returns false at the first character that is not a dash. std::all_of says the same in one expression. The empty line still needs its own test, since std::all_of answers true for an empty range. I keep that test as the first operand and adjust the comment, which speaks of a loop that no longer exists. The line "---" still gives true, while "-a" and an empty line still give false.

ChooseQuickSearchMode does more index work than its job needs. It casts the size to int, checks both bounds, walks with a while loop that checks the upper bound again, and then checks it a third time to pull item back to the last index. The last step is only necessary because the walk lets item run one past the end.

I replace this with a for loop that stores the position in item only while that position is inside the vector. It returns the first command that is not 0. When the loop ends without finding one, item already holds the last index, so no correction is needed. A start at or beyond the size never enters the loop, which leaves item untouched and returns 0. A negative item gets its own test before the cast to std::size_t.

Take a vector of three items with the commands 0, 0 and 33122, and item 0. The present code moves item to 2 and returns 33122. The new loop stores 0, 1 and 2 in turn and returns 33122 at position 2. With the commands 33122, 0, 0 and item 1, the present code runs item up to 3, resets it to 2 and returns 0. The new loop stores 1 and then 2, finishes and returns 0. With item 3 or -1, both versions return 0 and leave item alone.

The third repetition matters most for what the user sees. In OnUpdate, the kHintRecordsChanged case reads the current entry into a DBRecordSet, empties the set when GetCurrentEntry fails, checks m_pListView and calls RefreshRecordSet. The end of OnTermChosen does the same with SetRecordSet. The rule that a missing current term gives an empty list is therefore written twice, and a correction to one copy could miss the other.

I move these steps into one function in the unnamed namespace, ShowCurrentTerm, which takes the term list, the list view and a ListFill value. The two grid calls have to remain distinct: the header describes the hint as showing the records afresh through RefreshRecordSet, whereas a newly chosen term supplies a new set. An enum makes that difference readable at the call, where a bare bool would not. A private member function would be the more usual home, but it would need a declaration in the class, and a free function can do the work with what the view already has.

Calling OnTermChosen from the hint case would be shorter still, but it would turn the refresh into SetRecordSet, which probably treats the grid's selection and position differently. I rule that out for a change meant to preserve behaviour. The quiet block around Reload also stays in OnUpdate, since QuietScope is private to the class. Its comment mentions RefreshRecordSet, so I reword it to name the fill that the new call asks for.

Some details of the shared function need care. It still calls GetCurrentEntry before it looks at the view pointer, as both present copies do, so the term list is consulted even when no list view exists. The set is still emptied whenever the read fails, so a partly filled set cannot reach the grid. In OnUpdate the set is now constructed after the reload instead of before it, which makes no difference because the reload never uses it.

Callers need no change. The frame passes its items and the chosen index to ChooseQuickSearchMode, and the signature and results stay the same. Tests should pin the choice at a separator, at trailing separators and outside the vector, as well as the result -1 for id 0 and for an unrelated command. For the view, it is worth checking that each mode id has both a command and an update handler, and that both paths to the record list show an empty set when there is no current term.

@@ -8,7 +8,9 @@
  */
 #include "records/quick_search_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/profile_font.h"
 #include "base/string_utils.h"
@@ -23,24 +25,23 @@
 #include "storage/db/db_indexes.h"
 #include "storage/value/record_set.h"
 
+// Both entries of a mode command: its own handler, and the update handler that all modes share.
+#define ON_QUICK_MODE(id, memberFxn) \
+    ON_COMMAND(id, memberFxn)        \
+    ON_UPDATE_COMMAND_UI(id, &DBQuickSearchView::OnUpdateMode)
+
 BEGIN_MESSAGE_MAP(DBQuickSearchView, CCmdTarget)
-    ON_COMMAND(cmd::ID_QUICK_ALL_RECORDS, &DBQuickSearchView::OnAllRecords)
-    ON_COMMAND(cmd::ID_QUICK_MARKED_RECORDS, &DBQuickSearchView::OnMarkedRecords)
-    ON_COMMAND(cmd::ID_QUICK_AUTHORS, &DBQuickSearchView::OnAuthors)
-    ON_COMMAND(cmd::ID_QUICK_JOURNALS, &DBQuickSearchView::OnJournals)
-    ON_COMMAND(cmd::ID_QUICK_TITLES, &DBQuickSearchView::OnTitles)
-    ON_COMMAND(cmd::ID_QUICK_KEYWORDS, &DBQuickSearchView::OnKeywords)
-    ON_COMMAND(cmd::ID_QUICK_WORKFORMS, &DBQuickSearchView::OnWorkforms)
-    ON_COMMAND(cmd::ID_QUICK_GROUPS, &DBQuickSearchView::OnGroups)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_ALL_RECORDS, &DBQuickSearchView::OnUpdateMode)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_MARKED_RECORDS, &DBQuickSearchView::OnUpdateMode)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_AUTHORS, &DBQuickSearchView::OnUpdateMode)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_JOURNALS, &DBQuickSearchView::OnUpdateMode)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_TITLES, &DBQuickSearchView::OnUpdateMode)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_KEYWORDS, &DBQuickSearchView::OnUpdateMode)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_WORKFORMS, &DBQuickSearchView::OnUpdateMode)
-    ON_UPDATE_COMMAND_UI(cmd::ID_QUICK_GROUPS, &DBQuickSearchView::OnUpdateMode)
+    ON_QUICK_MODE(cmd::ID_QUICK_ALL_RECORDS, &DBQuickSearchView::OnAllRecords)
+    ON_QUICK_MODE(cmd::ID_QUICK_MARKED_RECORDS, &DBQuickSearchView::OnMarkedRecords)
+    ON_QUICK_MODE(cmd::ID_QUICK_AUTHORS, &DBQuickSearchView::OnAuthors)
+    ON_QUICK_MODE(cmd::ID_QUICK_JOURNALS, &DBQuickSearchView::OnJournals)
+    ON_QUICK_MODE(cmd::ID_QUICK_TITLES, &DBQuickSearchView::OnTitles)
+    ON_QUICK_MODE(cmd::ID_QUICK_KEYWORDS, &DBQuickSearchView::OnKeywords)
+    ON_QUICK_MODE(cmd::ID_QUICK_WORKFORMS, &DBQuickSearchView::OnWorkforms)
+    ON_QUICK_MODE(cmd::ID_QUICK_GROUPS, &DBQuickSearchView::OnGroups)
 END_MESSAGE_MAP()
+
+#undef ON_QUICK_MODE
 
 namespace {
 
@@ -56,17 +57,27 @@
     cmd::ID_QUICK_TITLES,      cmd::ID_QUICK_KEYWORDS,       0,
     cmd::ID_QUICK_WORKFORMS,
 };
-constexpr int kModeCount = static_cast<int>(sizeof(kModeCommands) / sizeof(kModeCommands[0]));
-
-// An empty line is not a separator: without the first test the loop would find no other character
-// and answer true. "---" gives true, "-a" gives false.
+
+// An empty line is not a separator: without the first test std::all_of would find no other
+// character and answer true. "---" gives true, "-a" gives false.
 bool IsSeparatorLine(const CString& line) {
-    if (line.empty())
-        return false;
-    for (char c : line)
-        if (c != '-')
-            return false;
-    return true;
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == '-'; });
+}
+
+// How the grid takes the records: as a new set, or as the present list read afresh.
+enum class ListFill { Replace, Refresh };
+
+// Lists the records of the current term in view's grid, an empty set when there is no current term.
+void ShowCurrentTerm(CTermCountListBox& terms, DBRecordListView* view, ListFill fill) {
+    DBRecordSet records;
+    if (!terms.GetCurrentEntry(records))
+        records.RemoveAll();
+    if (view == nullptr)
+        return;
+    if (fill == ListFill::Refresh)
+        view->GetGrid().RefreshRecordSet(records);
+    else
+        view->GetGrid().SetRecordSet(records);
 }
 
 }  // namespace
@@ -90,15 +101,14 @@
 // Takes item 3, a separator, on to item 4 and returns the authors command. When only separators
 // follow, item is left on the last index, but an index out of range leaves item untouched.
 UINT ChooseQuickSearchMode(const std::vector<QuickSearchModeItem>& items, int& item) {
-    const int count = static_cast<int>(items.size());
-    if (item < 0 || item >= count)
+    if (item < 0)
         return 0;
-    while (item < count && items[static_cast<std::size_t>(item)].command == 0) ++item;
-    if (item >= count) {
-        item = count - 1;
-        return 0;
-    }
-    return items[static_cast<std::size_t>(item)].command;
+    for (std::size_t i = static_cast<std::size_t>(item); i < items.size(); ++i) {
+        item = static_cast<int>(i);
+        if (items[i].command != 0)
+            return items[i].command;
+    }
+    return 0;
 }
 
 // Id 0 is turned away first because the separators hold 0 in the table; otherwise it would be
@@ -106,10 +116,9 @@
 int QuickSearchModeOfCommand(UINT id) {
     if (id == 0)
         return -1;
-    for (int i = 0; i < kModeCount; ++i)
-        if (kModeCommands[i] == id)
-            return i;
-    return -1;
+    const UINT* const end = std::end(kModeCommands);
+    const UINT* const found = std::find(std::begin(kModeCommands), end, id);
+    return found != end ? static_cast<int>(found - std::begin(kModeCommands)) : -1;
 }
 
 // The term list calls back into this view through the captured pointer, which the view can allow
@@ -185,17 +194,13 @@
         // Groups mode leaves m_bTermMode FALSE, so this hint does not touch a group view; groups
         // have hints of their own below.
         if (m_bTermMode) {
-            DBRecordSet records;
             {
                 // Reload may move the current row; the list is refreshed once below instead,
-                // through RefreshRecordSet rather than OnTermChosen's SetRecordSet.
+                // with ListFill::Refresh rather than OnTermChosen's ListFill::Replace.
                 const QuietScope quiet(m_bQuiet);
                 m_pTermList->Reload();
             }
-            if (!m_pTermList->GetCurrentEntry(records))
-                records.RemoveAll();
-            if (m_pListView != nullptr)
-                m_pListView->GetGrid().RefreshRecordSet(records);
+            ShowCurrentTerm(*m_pTermList, m_pListView, ListFill::Refresh);
         }
         break;
     case kHintGroupAdded:
@@ -226,11 +231,7 @@
         groupView->ShowGroup(group);
         return;
     }
-    DBRecordSet records;
-    if (!m_pTermList->GetCurrentEntry(records))
-        records.RemoveAll();
-    if (m_pListView != nullptr)
-        m_pListView->GetGrid().SetRecordSet(records);
+    ShowCurrentTerm(*m_pTermList, m_pListView, ListFill::Replace);
 }
 
 void DBQuickSearchView::ReloadGroups() {
